The diagnostic printers let a person at a debugger list code-zone entries by their selector, but they cannot say where machine code holds a given object. An object embedded in a method's code, the selector of an unlinked send or the operand of a closed PIC case stays out of reach, and so does the question of which sends and PIC cases lead to a given entry. Please add two debugger commands, printJexReferencesTo(oop) and printJexLinksTo(entry). Each should print one line per find with its address and answer the number found. Existing checks and printers must behave as before.

When a leak check complains about an object, or a freed entry still seems to be called, the next question at the debugger is who holds on to it. The printers in this part of the code answer a narrower question. printJexMethodsWithSelector, for example, compares its argument with entry->selector and prints the whole entry on a match. It never looks at the code behind the header.

That leaves several places where an object can sit unseen. A method's code embeds objects at the sites its map marks IsObjectReference. An unlinked send holds its selector as its tag. A closed PIC case holds an operand, which is the CompiledMethod when the case jumps to the interpret abort. For the heap the program already has printReferencesTo, but that is declared as a search of the heap, so the code zone needs a search of its own.

The second gap concerns links. A send site can be linked to a method, a closed PIC or an open PIC, and a closed PIC case jumps into another method. To find them for one entry today, a person has to decode call targets by hand. I therefore want two commands: printJexReferencesTo takes an object and printJexLinksTo takes an entry. They stay separate because one compares object words and the other compares code addresses, and a mixed answer would be harder to read.

I considered extending the existing printers, for instance letting printJexMethodsWithSelector also match send tags. I reject that because its present callers would get more output than they get today. A separate command also lets each find name its exact address, whereas the present printers report an entry as a whole.

For a method, the object search checks the selector and methodObject header fields and then walks the map with forEachMapEntryOf. The callback, reportReference, reads the word before mcpc for an IsObjectReference, because the map's address lies just after the constant. For the three send kinds it reads the tag, but only when sendSiteTagIsSelector says that the tag is a selector.

That last condition matters. A linked site usually holds a class tag, and the inline-cache tag of a SmallInteger receiver is 1. The oop of the SmallInteger 0 is also 1, since integerObjectOf shifts the value left and sets the low bit. Without the condition, printJexReferencesTo(1) would report each send linked for SmallInteger receivers as a reference to the integer 0.

The methodObject field needs similar care. In an open PIC it holds the address of the next open PIC, not an object, so I compare it only when the type is EntryMethod. The selector field is compared in every entry that is not free. Free entries are skipped altogether, because what they still hold is no longer in use and would only mislead.

For closed PICs the search goes over the cases from 0 and reads the word that ends at closedPICOperandEndOfCase. The loop keeps the same double bound as the neighbouring loops, the case count and MaxCPICCases, so a damaged count cannot carry it past the slots. An operand can be 0 when a case has no method, so a search for 0 lists such cases. That is literally what was asked for, and I see no reason to treat it specially.

The link search uses forEachLinkedSendOf for methods, which already visits each linked send with its kind, site and target. The callback compares the target and prints the kind's name in front of the site, so that a super send can be told from an ordinary one. For closed PICs I need the entry a case jumps to, and the lambda leadsToFree in allMachineCodeObjectReferencesValid already works that out inline: it follows the jump, rejects a target inside the PIC and subtracts jmNoCheckEntryOffset from the rest.

I move that computation into closedPICCaseTarget and let leadsToFree call it, because two copies of the abort rule could drift apart. Take a PIC at 0x20000 whose next entry starts at 0x200a0, with jmNoCheckEntryOffset equal to 0x30. A jump to 0x20010 makes leadsToFree answer false today. With the helper it gets null and still answers false. A jump to 0x21030 gives the entry at 0x21000 both ways, and its type decides as before.

The null answer has one consequence for the new command. If someone passes a null entry, each case that jumps to an abort would compare equal to it and be printed as a link. printJexLinksTo therefore answers 0 for null straight away. Otherwise the argument has to be the start of an entry, since the comparison is between entry addresses. A freed entry is a valid argument, and a useful one, because a link that still leads to it is just what one would be hunting.

As a worked example, suppose a method entry at 0x21000 embeds the object 0x800010, and the constant ends at 0x21054. Calling printJexMethodsWithSelector(0x800010) finds nothing there unless the object also happens to be a selector. printJexReferencesTo(0x800010) prints one line starting with "object ref in JM " that gives the entry and 0x21054, and this find adds 1 to the answer. If nothing matches, it prints nothing and answers 0.

Returning the count departs slightly from the void printers, but it lets a debugger session tell an empty result from lost output, and it gives a test something to check without parsing text. Both commands have C linkage like the other debugger functions. I declare them next to breakMethod because nothing in the engine calls them, so a test that uses them has to declare them itself.

A test should build a small zone and pin down the counts: one embedded object, an unlinked send's selector that is no longer found once the site is linked, and a closed PIC operand. It should also check that printJexReferencesTo(1) ignores a SmallInteger class tag, that a freed entry contributes nothing, and that printJexLinksTo counts both a send and a PIC case leading to the same method while answering 0 for null. Finally, allMachineCodeObjectReferencesValid should still answer 0 for a PIC case that leads to a freed entry and still accept one that jumps to its own abort.

@@ -1,8 +1,9 @@
 // Read-only views of the code zone for the leak checker, the collectors and
 // a person at a debugger: the integrity checks of the object references
 // machine code holds, the description of the zone's regions for the image,
-// the address classifier of whereIs, and the printers of entries, maps and
-// lists. Nothing here changes machine code.
+// the address classifier of whereIs, the printers of entries, maps and
+// lists, and the searches for what refers to an object or leads to an entry.
+// Nothing here changes machine code.
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,13 @@
 // jexCodeConstituents stands apart because it allocates, so it must keep its array reachable while
 // it fills it.
 vlInt breakMethod;
+
+// Searches for a person at a debugger, declared here because the engine does not call them. Each
+// prints one line per find and answers the number of finds.
+// Where entries in use hold oop: header fields, embedded objects, selectors of sends, PIC operands.
+vlInt printJexReferencesTo(vlInt oop);
+// Which linked sends and closed PIC cases lead to target, the start of an entry (it may be freed).
+vlInt printJexLinksTo(const JexMethod* target);
 }  // extern "C"
 
 namespace {
@@ -166,6 +174,16 @@
   return jexEntryType(entry) != EntryMethod || found == entry->methodObject;
 }
 
+// The entry that a case of pic leads to, given the end of the case's jump, or null when the jump
+// stays inside the PIC.
+JexMethod* closedPICCaseTarget(JexMethod* pic, uvlIntptr_t jumpEnd) {
+  uvlIntptr_t target = callTargetFromReturnAddress(jumpEnd);
+  // A jump that stays inside the PIC goes to one of its own aborts, where subtracting the entry
+  // offset would not give a header.
+  if (addressOf(pic) <= target && target < addressOf(nextEntryAfter(pic))) return nullptr;
+  return entryAt(target - static_cast<uvlIntptr_t>(jmNoCheckEntryOffset));
+}
+
 // A linked ordinary send with a class tag (neither unlinked nor at an open
 // PIC, which probes the method cache itself): to a method, that method must
 // be found; to a closed PIC, its case 0, whose tag is the site's.
@@ -193,6 +211,30 @@
   print("\n");
 }
 
+// The state of printJexReferencesTo: the entry being walked, the object looked for, and the finds
+// so far in the whole zone.
+struct ReferenceSearch {
+  JexMethod* entry;
+  vlInt oop;
+  vlInt found;
+};
+
+void reportReference(unsigned kind, uvlIntptr_t mcpc, void* arg) {
+  ReferenceSearch* search = static_cast<ReferenceSearch*>(arg);
+  const char* message = nullptr;
+  if (kind == IsObjectReference) {
+    if (wordBefore(mcpc) == search->oop) message = "object ref in JM ";
+  } else if (kind >= IsSendCall && kind <= IsDirectedSuperSend) {
+    // A class tag is not an object, yet it can equal an immediate: tag 1 is also the SmallInteger
+    // 0. So only a tag that is a selector is compared.
+    if (sendSiteTagIsSelector(mcpc) && static_cast<vlInt>(sendSiteTag(mcpc)) == search->oop)
+      message = "send selector in JM ";
+  }
+  if (message == nullptr) return;
+  printLeakAt(message, search->entry, mcpc);
+  search->found++;
+}
+
 // Unlike ReferenceCheck, this does not silence later findings: every stale site of the method is
 // printed, and ok stays false after the first.
 struct LinkCheck {
@@ -222,6 +264,23 @@
     case IsDirectedSuperSend: return "IsDirectedSuperSend";
     default: return nullptr;
   }
+}
+
+// The state of printJexLinksTo: the entry being walked, the entry that links should lead to, and
+// the finds so far in the whole zone.
+struct LinkSearch {
+  JexMethod* entry;
+  const JexMethod* target;
+  vlInt found;
+};
+
+void reportLinkedSend(unsigned kind, uvlIntptr_t site, JexMethod* target, void* arg) {
+  LinkSearch* search = static_cast<LinkSearch*>(arg);
+  if (target != search->target) return;
+  // The kind tells an ordinary send from the two super sends.
+  print(annotationName(kind));
+  printLeakAt(" in JM ", search->entry, site);
+  search->found++;
 }
 
 // The header must be a SmallInteger before its primitive bit is tested. The answer is 0 for a
@@ -425,11 +484,8 @@
       valid = walk.valid;
     } else if (type == EntryClosedPIC) {
       auto leadsToFree = [&](vlInt end) {
-        uvlIntptr_t target = callTargetFromReturnAddress(addressOf(entry) + static_cast<uvlIntptr_t>(end));
-        // A jump that stays inside the PIC goes to one of its own aborts, where subtracting the
-        // entry offset would not give a header.
-        if (addressOf(entry) <= target && target < addressOf(nextEntryAfter(entry))) return false;
-        return jexEntryType(entryAt(target - static_cast<uvlIntptr_t>(jmNoCheckEntryOffset))) == EntryFree;
+        const JexMethod* target = closedPICCaseTarget(entry, addressOf(entry) + static_cast<uvlIntptr_t>(end));
+        return target != nullptr && jexEntryType(target) == EntryFree;
       };
       if (leadsToFree(firstCaseOffset())) valid = false;
       for (vlInt i = 1; i < closedPICCaseCount(entry) && i < MaxCPICCases; i++)
@@ -586,6 +642,56 @@
   });
 }
 
+vlInt printJexReferencesTo(vlInt oop) {
+  ReferenceSearch search{nullptr, oop, 0};
+  forEachEntry([&](JexMethod* entry) {
+    unsigned type = jexEntryType(entry);
+    if (type == EntryFree) return;
+    search.entry = entry;
+    if (entry->selector == oop) {
+      printEntryLine("JM ", entry, " selector");
+      search.found++;
+    }
+    if (type == EntryMethod) {
+      // Compared for methods only, because an open PIC keeps a list link in this field.
+      if (entry->methodObject == oop) {
+        printEntryLine("JM ", entry, " methodObject");
+        search.found++;
+      }
+      forEachMapEntryOf(entry, reportReference, &search);
+    } else if (type == EntryClosedPIC) {
+      for (vlInt i = 0; i < closedPICCaseCount(entry) && i < MaxCPICCases; i++) {
+        const uvlIntptr_t operandEnd = closedPICOperandEndOfCase(entry, i);
+        if (wordBefore(operandEnd) != oop) continue;
+        printLeakAt("operand in CPIC ", entry, operandEnd);
+        search.found++;
+      }
+    }
+  });
+  return search.found;
+}
+
+vlInt printJexLinksTo(const JexMethod* target) {
+  // closedPICCaseTarget answers null for a jump to an abort, which must not pass for a link.
+  if (target == nullptr) return 0;
+  LinkSearch search{nullptr, target, 0};
+  forEachEntry([&](JexMethod* entry) {
+    unsigned type = jexEntryType(entry);
+    search.entry = entry;
+    if (type == EntryMethod) {
+      forEachLinkedSendOf(entry, reportLinkedSend, &search);
+    } else if (type == EntryClosedPIC) {
+      for (vlInt i = 0; i < closedPICCaseCount(entry) && i < MaxCPICCases; i++) {
+        const uvlIntptr_t jumpEnd = closedPICJumpEndOfCase(entry, i);
+        if (closedPICCaseTarget(entry, jumpEnd) != target) continue;
+        printLeakAt("case in CPIC ", entry, jumpEnd);
+        search.found++;
+      }
+    }
+  });
+  return search.found;
+}
+
 void printJexMethodsWithSelector(vlInt selector) {
   forEachEntry([selector](JexMethod* entry) {
     if (jexEntryType(entry) != EntryFree && entry->selector == selector) printJexMethod(entry);
